The tests that ask whether a policy allows AI work in a folder use one fixed setting for everything else: approval `never`, AI access `yes`, not production. If the folder answer started to depend on one of those values, these tests would still pass. The stored JSON is not checked for each combination of the three values either. Please cover all combinations of approval mode, AI access and production flag for the stored form, for policies without a folder restriction, and for the list containing `~/code/app`. A failing check should show which policy it concerns.

The helper `withFolders` builds a `Policy` from a folder list and hard-codes the rest: `ApproveMode::never`, `AIAccess::yes`, `false` for production and an empty list of risky patterns. That keeps the folder tests short, but every policy made by the helper has the same approval mode, the same access and the same production flag. The comment at the top presents this as a strength, because only the list and the asked folder can then change an answer.

That reasoning holds for reading a failure, but it leaves a gap in what a passing test proves. The documented contract of `allowsAI` is that the answer is yes when `aiFolders` is absent or empty, and otherwise depends on whether the folder equals an entry or lies below one. The other fields have no part in it. A test that never varies those fields cannot show that they have no part.

A concrete mistake makes this clear. Suppose `allowsAI` gained an early `return false` for `AIAccess::no`, which looks sensible at first glance. The helper only ever passes `AIAccess::yes`, so asking an unrestricted policy about `/anything/at/all` would still give true, and the test would pass. The function would nevertheless have taken over a decision that its contract leaves elsewhere, probably to the policy engine.

The smallest useful step is to let the helper accept the other fields while keeping today's values as defaults. I put approval, access and production into a small struct, `OtherFields`, whose member initializers are `never`, `yes` and `false`. The second parameter of `withFolders` defaults to an empty initializer, so a call that passes only a list builds exactly the policy it builds now. The risky patterns stay empty in the helper, because they form an open-ended list rather than a small set that can be enumerated.

I prefer the struct to three separate default parameters. With separate parameters, a loop over combinations would have to carry three variables into each call, and each test would need three nested loops of its own. With the struct, one function, `allOtherFields`, builds the combinations, and a test needs a single extra loop. That function iterates over `allApproveModes` and `allAIAccesses` instead of repeating the enumerators, so a mode that joins those arrays is covered automatically.

Both arrays hold three values and the production flag has two, which gives 18 combinations. I want that number asserted once. If the function returned an empty vector by mistake, every loop over it would run zero times and pass without checking anything. The assertion also makes someone who extends an enum array look at these tests, which seems a fair price for a one-number update.

The stored form deserves the same treatment. The round trip of `empty` uses the helper's fixed values, so it shows nothing about how the three fields behave together when they change. For each combination I build the expected text from the fields themselves and compare it with what `JSONCoding::encodeString` writes. Then I decode the expected text, not the written one, and compare the result with the policy. Reading and writing are thus both measured against the same independent text, and a pair of matching errors in the two directions cannot cancel out.

For approval `always`, access `no` and production true, the expected text is `{"ai":"no","approve":"always","prod":true,"risky":[]}`. With the helper as it stands, that policy cannot be built at all, since its single result without folders corresponds to `yes`, `never` and false. The keys come out in sorted order by the encoder's rule, and `aiFolders` is missing because an absent optional is left out. The expected text uses `toString` for the two enums, so it relies on those conversions being right, which is a separate question with its own stored texts to pin.

The test for unrestricted policies keeps its two policies and its four folders and runs them once per combination. That makes 18 times 2 times 4, or 144 checks, all of them plain function calls without file access of their own in the test. The relative text and the empty text stay among the folders: without a restriction, both must be allowed whatever the other fields say.

The unrestricted case alone would miss an error that appears only once a list exists, so the table for `~/code/app` runs over the combinations too. It contains refusals as well as permissions, and both matter. `/code/app` must stay refused even under `AIAccess::yes` with approval `never`, and an allowed folder must stay allowed under `AIAccess::no`. The entry becomes a named list, `appFolders`, above the table, and the policy is created inside the loop from that list and the current fields. The expected values in the table stay as they are.

Repeating checks makes a failure harder to read unless the message says which round it belongs to. Today the message gives only the folder. I append the policy's JSON text to it, because that text already names all three fields and the list, and no separate printing code is needed. It depends on the encoder working, but the stored-form test would fail too if it did not.

Two comments need care. The top one says that the helper fixes everything but the list, which stops being true, so it has to describe the defaults and the purpose of the combinations. The one above `withFolders` says that an absent and an empty list both leave the AI unrestricted, which is too strong once a policy may carry `AIAccess::no`; what both really do is allow any folder. I leave the remaining folder checks on the defaults, since they concern path handling, and repeating them 18 times would add little beyond what the two loops already establish.

@@ -2,8 +2,10 @@
  * Pins down how a policy is stored and how it decides which folders an AI may work in. The enum
  * texts are checked in both directions, then the exact JSON text and the inputs that reading must
  * refuse, and last the folder test. The folder tests build their policies through one helper that
- * fixes everything but the list, so only the list and the asked folder can change an answer. The
- * last test moves the working directory of the whole process and relies on a guard to put it back.
+ * leaves the risky patterns empty and has fixed defaults for the other fields. Where a test runs
+ * over all combinations of those fields, it shows that only the list and the asked folder change
+ * an answer. The last test moves the working directory of the whole process and relies on a guard
+ * to put it back.
  */
 #include "LirmCore/Models/Policy.hpp"
 
@@ -17,10 +19,32 @@
 
 namespace {
 
-// Passing std::nullopt and passing an empty vector give two different policies, though both leave
-// the AI unrestricted. Tests must choose the one they mean.
-Policy withFolders(std::optional<std::vector<std::string>> folders) {
-    return Policy{ApproveMode::never, AIAccess::yes, false, {}, std::move(folders)};
+// The fields that must not influence the folder test. The defaults serve the tests that ask about
+// the list alone.
+struct OtherFields {
+    ApproveMode approve = ApproveMode::never;
+    AIAccess ai = AIAccess::yes;
+    bool prod = false;
+};
+
+// Every combination of the three fields. The enum arrays supply the values, so a new mode is
+// covered as soon as it is listed there.
+std::vector<OtherFields> allOtherFields() {
+    std::vector<OtherFields> out;
+    for (ApproveMode approve : allApproveModes) {
+        for (AIAccess ai : allAIAccesses) {
+            for (bool prod : {false, true}) {
+                out.push_back({approve, ai, prod});
+            }
+        }
+    }
+    return out;
+}
+
+// Passing std::nullopt and passing an empty vector give two different policies, though both allow
+// any folder. Tests must choose the one they mean.
+Policy withFolders(std::optional<std::vector<std::string>> folders, const OtherFields& fields = {}) {
+    return Policy{fields.approve, fields.ai, fields.prod, {}, std::move(folders)};
 }
 
 } // namespace
@@ -83,6 +107,23 @@
     EXPECT_EQ(Policy::fromJSON(empty.toJSON()), empty);
 }
 
+TEST(Policy, EveryCombinationOfOtherFieldsHasItsStoredForm) {
+    const std::vector<OtherFields> combinations = allOtherFields();
+    // Three approval modes, three kinds of access, two production values. An empty result would
+    // let every loop over the combinations pass without checking anything.
+    ASSERT_EQ(combinations.size(), 18u);
+    for (const OtherFields& fields : combinations) {
+        const Policy policy = withFolders(std::nullopt, fields);
+        const std::string expected = R"({"ai":")" + std::string(toString(fields.ai)) + R"(","approve":")" +
+                                     std::string(toString(fields.approve)) + R"(","prod":)" +
+                                     (fields.prod ? "true" : "false") + R"(,"risky":[]})";
+        EXPECT_EQ(JSONCoding::encodeString(policy), expected);
+        // Decoding the expected text, not the written one, keeps an error in writing from hiding
+        // the same error in reading.
+        EXPECT_EQ(JSONCoding::decode<Policy>(expected), policy) << expected;
+    }
+}
+
 TEST(Policy, ReadingFailsWithoutRequiredKeysOrOnUnknownTexts) {
     const Json good = Json::parse(R"({"ai":"read-only","approve":"risky","prod":false,"risky":[]})");
     EXPECT_EQ(Policy::fromJSON(good).ai, AIAccess::readOnly);
@@ -106,9 +147,13 @@
 }
 
 TEST(Policy, AllowsAIAnywhereWithoutFolders) {
-    for (const Policy& policy : {withFolders(std::nullopt), withFolders(std::vector<std::string>{})}) {
-        for (const char* folder : {"/", "/anything/at/all", "relative", ""}) {
-            EXPECT_TRUE(policy.allowsAI(folder)) << folder;
+    // Even AIAccess::no does not change the answer: allowsAI speaks about the folder alone.
+    for (const OtherFields& fields : allOtherFields()) {
+        for (const Policy& policy :
+             {withFolders(std::nullopt, fields), withFolders(std::vector<std::string>{}, fields)}) {
+            for (const char* folder : {"/", "/anything/at/all", "relative", ""}) {
+                EXPECT_TRUE(policy.allowsAI(folder)) << folder << " with " << JSONCoding::encodeString(policy);
+            }
         }
     }
 }
@@ -117,7 +162,7 @@
     test::IsolatedHome home;
     const std::string h = home.path().string();
 
-    const Policy app = withFolders(std::vector<std::string>{"~/code/app"});
+    const std::vector<std::string> appFolders = {"~/code/app"};
     // Folders are brought to a standard form before they are compared, and a match must end at a
     // path component. For example, "/code/app/../app2" below home becomes "/code/app2", which
     // shares the leading text of "/code/app" but is not inside it. Letter case counts, and "~"
@@ -137,8 +182,12 @@
         {h + "/Code/app", false},
         {"/code/app", false},
     };
-    for (const auto& [folder, allowed] : appCases) {
-        EXPECT_EQ(app.allowsAI(folder), allowed) << folder;
+    // The other fields neither open a folder outside the list nor close one inside it.
+    for (const OtherFields& fields : allOtherFields()) {
+        const Policy app = withFolders(appFolders, fields);
+        for (const auto& [folder, allowed] : appCases) {
+            EXPECT_EQ(app.allowsAI(folder), allowed) << folder << " with " << JSONCoding::encodeString(app);
+        }
     }
 
     // An entry's own trailing "/" or "." is standardized away before the prefix test.
